The checks for a missing Secret Service cover a single read, a write and a delete, but not reading all of the program's secrets together. Please cover that for a settings-style and an upload-style request made at the same time. Each should be answered exactly once, with the same non-empty error and no secret values, so that an unavailable keychain cannot pass for one without secrets.

The present checks require non-empty error text in `readError`, `writeError` and `deleteError`, and they make sure that the secret does not appear in `writeError`. `Answers` has no field for the result of `readAll`, and nothing in these checks concerns it. `SecretStore` promises more for that call: after a failure, that error is the answer, and calls made while such a read is under way share it. That sharing logic is separate from the single-key path, so the single-key checks say little about it.

The gap matters because a missing entry reads as an empty value without an error. Suppose `readAll` lost the failure and answered with empty values and an empty error. The caller would take the keychain to be working but empty. The present checks would still pass, because `readError` comes from a plain `read`. With the new checks, `everyKeyError` would be empty and its `QVERIFY` would fail.

I put the new requests at the end of the existing failure check instead of in a test function of their own. The keychain library keeps its first connection attempt for the life of the process, so a new function would need its own process and probably a new registration with ctest. Here both kinds of unavailability should exercise the new requests without further setup. I issue the `EveryKey` and `Upload` requests back to back, before the event loop can run again, because two sequential requests would not test the sharing. Comparing `uploadError` with `everyKeyError` is then justified by the documented sharing. I do not compare either of them with `readError`, since nothing promises that separate jobs fail with identical text.

Two edge cases shape the checks. The first is a forgotten caller: if only the `EveryKey` request were answered, `uploadCalls` would stay 0 and the wait would fail after `keychainTimeoutMs`. The second is a duplicate answer, which could arrive just after the wait ends. I therefore issue one more plain `read` and wait for it before I compare the counts, because the jobs run one after the other. A duplicate answer would make `everyKeyCalls` 2, and the comparison with 1 would fail. The counters and results live in the shared `Answers` object, as the other results do, so a callback holds valid storage even if a check returns early.

The header does not say whether a failed `readAll` returns an empty hash or a hash with keys and empty values. I therefore join the returned values and require the result to be empty, which accepts both forms but rejects any real value. The test does not prove that the remaining key is never tried after the failure, because the callback reveals nothing about that. The extra requests can lengthen each run, so any overall ctest time limit still has to be checked against the added waits.

@@ -23,6 +23,12 @@
     QString writeError;
     int deleteCalls = 0;
     QString deleteError;
+    int everyKeyCalls = 0;
+    QStringList everyKeyValues;
+    QString everyKeyError;
+    int uploadCalls = 0;
+    QStringList uploadValues;
+    QString uploadError;
 };
 
 } // namespace
@@ -83,6 +89,33 @@
         QVERIFY(!answers->writeError.isEmpty());
         QVERIFY(!answers->deleteError.isEmpty());
         QVERIFY(!answers->writeError.contains(secret));
+
+        // Two callers that want all secrets at once share one read, and so its failure.
+        store.readAll(this, SecretStore::Need::EveryKey,
+                      [answers](const QHash<QString, QString> &values, const QString &error) {
+                          ++answers->everyKeyCalls;
+                          answers->everyKeyValues = values.values();
+                          answers->everyKeyError = error;
+                      });
+        store.readAll(this, SecretStore::Need::Upload,
+                      [answers](const QHash<QString, QString> &values, const QString &error) {
+                          ++answers->uploadCalls;
+                          answers->uploadValues = values.values();
+                          answers->uploadError = error;
+                      });
+        QTRY_VERIFY_WITH_TIMEOUT(answers->everyKeyCalls && answers->uploadCalls, keychainTimeoutMs);
+        // Once a job started after them is answered, a second answer would have come.
+        bool followUpAnswered = false;
+        store.read(key, [&followUpAnswered](const QString &, const QString &) {
+            followUpAnswered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(followUpAnswered, keychainTimeoutMs);
+        QCOMPARE(answers->everyKeyCalls, 1);
+        QCOMPARE(answers->uploadCalls, 1);
+        QVERIFY(!answers->everyKeyError.isEmpty());
+        QCOMPARE(answers->uploadError, answers->everyKeyError);
+        QVERIFY(answers->everyKeyValues.join(QString()).isEmpty());
+        QVERIFY(answers->uploadValues.join(QString()).isEmpty());
     }
 
 private Q_SLOTS:
